When a benchmark run fails, the report should name the real cause and the rest of the suite should carry on. Today a missing .OBJ in BM_AssembleProgram, or a run-time error in BM_AssembleInMemory, ends the whole benchmark program with an uncaught exception. BM_WholeProcessAgainstGpasm blames differing words when the generated source itself has errors. It also leaves its drive root in the temporary folder when gpasm is not installed. A failed iteration does not stop the iterations after it either. Wanted: a failing benchmark stops at once, reports the right message and leaves no drive root behind.

I start from what SkipWithError does. It records a message and marks the benchmark as failed, but it does not leave the function, and in a range-for loop over state it does not leave the loop either. The library expects the caller to do that. The loops here call it and fall through, so the remaining iterations still run, and so do the checks after the loop, on outputs that a failed run may never have written.

The worst case is the check after the loop in BM_AssembleProgram. It calls fs::file_size on BENCH.OBJ and means to report "no .OBJ was made" when the result is below 2 * 7000. The one-argument fs::file_size throws fs::filesystem_error when the file does not exist. So the very situation the message describes never reaches SkipWithError: the exception leaves the benchmark function, nothing in it catches it, and the program terminates along with the benchmarks still to come.

That situation is plausible, because the assembler's interface says that the .OBJ is made only by an assembly without errors. If a change to the assembler makes it reject the generated source, the file is missing, and a clear message matters most at that point. With the present lines, a missing BENCH.OBJ gives an abort with a filesystem error text. With the new lines it gives the row "no .OBJ was made", and the next benchmark runs.

The overload of fs::file_size that takes a std::error_code does not throw, but it has a trap. On failure it returns the largest std::uintmax_t value, which is certainly not less than 14000. Swapping the overload and keeping the old comparison would therefore turn a missing file into a pass. The new condition tests the error code first and the size second, so both a missing file and one that is too short are reported.

BM_AssembleInMemory has a similar hole. It hands AssembleSource a qd::RuntimeErrors without a handler, and without one every raised error is thrown as qd::RuntimeError. Nothing around the call catches it. I catch exactly that type and report that a run-time error stopped the assembly. I do not catch everything, because an unexpected exception of another type is a programming error that should stay loud. The try block adds no meaningful cost to the timed path when nothing is thrown.

BM_WholeProcessAgainstGpasm gives the wrong diagnosis. It first compares the words of BENCH.OBJ with those of bench.hex, and only then looks for "NO ERRORS" in QDTEMP.ERR. The library keeps the first message given to SkipWithError. Suppose the generated source has an error and the process still ends with the expected status. BENCH.OBJ is then missing, ReadFile probably gives an empty string for it, and ours is empty. The present lines report "QDPROG02 and gpasm give different words", and the later, correct message is dropped.

With the new order the same input reports "the generated source has errors", because QDTEMP.ERR is read before any words are compared. The comparison itself keeps its condition and its message, so a genuine disagreement between the two assemblers on an error-free source is still reported as one. I put a short comment on the order, since otherwise it looks arbitrary and somebody could easily swap it back.

The drive root is the other half of the problem. Both benchmarks that make one delete it with fs::remove_all(root) as their last statement, so any earlier exit leaves it behind. The return for a missing gpasm is such an exit. By then the root and its gpasm folder already exist, with the sources written into them. On a machine without gpasm, every size that is run leaves one folder named after its line count in the temporary directory.

Stopping at the first failure adds more early returns, so repeating fs::remove_all before each of them would be fragile. I turn DriveRoot from a function that returns a path into a small class that owns the folder: the constructor does what the function does now, and the destructor removes the folder. Copying is deleted, because two owners would remove the same folder twice. Each benchmark binds a reference named root to its Path(), so the uses of root further down read as before.

The destructor uses the fs::remove_all overload with an error code and ignores the result. A destructor that throws would terminate the program, which is the kind of ending I am trying to get rid of, and a folder that cannot be deleted is no reason to lose the measurements. The constructor still clears an old folder of the same name first, so one left by a killed process does not affect a new run. Destruction order is right in BM_AssembleProgram: services belongs to an iteration and is destroyed before the folder it works in.

I also move the gpasm probe ahead of the drive root. It only needs something to read as standard input, and /dev/null serves as well as the keys file. The destructor alone would already clean up after the old position, but there is no point in generating sources and writing work files for a comparison that cannot take place. The message "gpasm is not installed" stays the same.

I choose return over break inside the loops. With break, the statements after the loop would still run, and each would need to ask whether the benchmark has already failed. The accessor for that question also has different names in different versions of the library. A return after SkipWithError is accepted by the library, and the function already uses that pattern before its loop. The counters are then not set for a failed run, which loses nothing useful, since averages over a broken run mean little. In the gpasm loop I keep both status checks after the third time stamp, so the measured intervals contain exactly the same work as before.

A successful run should look as it does now: the same generated source, the same timed calls, the same counters and names. The one difference in its loops is a try block that is entered and left without an exception. The new error_code variables need the system_error header, so I include it directly.

These paths can be checked by provoking each failure. With gpasm off the PATH, the benchmark should report that it is not installed and leave no qd_bench_gpasm_ folder. With a bad mnemonic put temporarily into the generated source of our dialect only, BM_AssembleInMemory and BM_WholeProcessAgainstGpasm should both name source errors. BM_AssembleProgram should then report either the missing .OBJ or a run that did not reach its final menu, depending on where the error screen leads, which still has to be checked. In every one of these cases the program should go on to its next benchmark.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assembler/assembler.h"
@@ -53,19 +54,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A drive root whose assembler default source is C:\PIC\BENCH.ASM.
-fs::path DriveRoot(const std::string& name, const std::string& source) {
-  const fs::path root = fs::temp_directory_path() / name;
-  fs::remove_all(root);
-  fs::create_directories(root / "C" / "PIC");
-  WriteFile(root / "C" / "PIC" / "BENCH.ASM", source);
-  auto services = qd::MakeTestServices("QDPROG02", root.string(), "");
-  qd::WriteHandOffRecord(services->files, {"C:\\PIC\\BENCH.ASM", "QDMAIN02", "0"});
-  qd::DefaultFileTable defaults;
-  defaults[12] = "C:\\PIC\\BENCH.ASM";
-  qd::WriteDefaultFiles(services->files, defaults);
-  return root;
-}
+// A drive root whose assembler default source is C:\PIC\BENCH.ASM. The folder
+// is removed when the benchmark that made it returns, early or not.
+class DriveRoot {
+ public:
+  DriveRoot(const std::string& name, const std::string& source)
+      : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "C" / "PIC");
+    WriteFile(path_ / "C" / "PIC" / "BENCH.ASM", source);
+    auto services = qd::MakeTestServices("QDPROG02", path_.string(), "");
+    qd::WriteHandOffRecord(services->files, {"C:\\PIC\\BENCH.ASM", "QDMAIN02", "0"});
+    qd::DefaultFileTable defaults;
+    defaults[12] = "C:\\PIC\\BENCH.ASM";
+    qd::WriteDefaultFiles(services->files, defaults);
+  }
+  ~DriveRoot() {
+    std::error_code ignored;  // a folder that stays is no reason to end the program
+    fs::remove_all(path_, ignored);
+  }
+  DriveRoot(const DriveRoot&) = delete;
+  DriveRoot& operator=(const DriveRoot&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void BM_AssembleInMemory(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
@@ -77,8 +92,16 @@
     qd::RuntimeErrors errors;
     qdprog::LoadInstructionTable(assembler);
     auto files = qdprog::MemoryFiles(memory);
-    qdprog::AssembleSource(assembler, files, errors, [](int) {});
-    if (assembler.ErrorCount != 0) state.SkipWithError("the generated source has errors");
+    try {
+      qdprog::AssembleSource(assembler, files, errors, [](int) {});
+    } catch (const qd::RuntimeError&) {
+      state.SkipWithError("a run-time error stopped the assembly");
+      return;
+    }
+    if (assembler.ErrorCount != 0) {
+      state.SkipWithError("the generated source has errors");
+      return;
+    }
     benchmark::DoNotOptimize(memory.obj.data());
   }
   state.counters["lines"] = lines;
@@ -97,20 +120,28 @@
 // The whole program in-process on a drive root: the prompt answered, the six
 // stages with QDTEMP.REF, QDTEMP.LST, QDTEMP.ERR and the .OBJ on disk, the final menu.
 void BM_AssembleProgram(benchmark::State& state) {
-  const fs::path root = DriveRoot("qd_bench_assembler", GeneratedSource(kFullLines, Dialect::kOurs));
+  const DriveRoot drive("qd_bench_assembler", GeneratedSource(kFullLines, Dialect::kOurs));
+  const fs::path& root = drive.Path();
   for (auto _ : state) {
     // Enter takes the default source; any other key at the final menu ends the run.
     auto services = qd::MakeTestServices("QDPROG02", root.string(), "\nX");
     try {
       qdprog::Run(*services);
     } catch (const qd::ProgramExit& exit) {
-      if (exit.started != "QDMAIN02") state.SkipWithError("the run did not reach its final menu");
-    }
-  }
-  if (fs::file_size(root / "C" / "PIC" / "BENCH.OBJ") < 2 * 7000) state.SkipWithError("no .OBJ was made");
+      if (exit.started != "QDMAIN02") {
+        state.SkipWithError("the run did not reach its final menu");
+        return;
+      }
+    }
+  }
+  std::error_code missing;
+  const auto obj_size = fs::file_size(root / "C" / "PIC" / "BENCH.OBJ", missing);
+  if (missing || obj_size < 2 * 7000) {
+    state.SkipWithError("no .OBJ was made");
+    return;
+  }
   state.counters["lines"] = kFullLines;
   state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
-  fs::remove_all(root);
 }
 BENCHMARK(BM_AssembleProgram)->Unit(benchmark::kMillisecond);
 
@@ -146,8 +177,13 @@
 // both means and their ratio. Both must give the same words.
 void BM_WholeProcessAgainstGpasm(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  const fs::path root = DriveRoot("qd_bench_gpasm_" + std::to_string(lines),
-                                  GeneratedSource(lines, Dialect::kOurs));
+  if (Spawn({"gpasm", "-v"}, "/dev/null", {}) != 0) {
+    state.SkipWithError("gpasm is not installed");
+    return;
+  }
+  const DriveRoot drive("qd_bench_gpasm_" + std::to_string(lines),
+                        GeneratedSource(lines, Dialect::kOurs));
+  const fs::path& root = drive.Path();
   const fs::path work = root / "gpasm";
   fs::create_directories(work);
   WriteFile(work / "bench.asm", GeneratedSource(lines, Dialect::kGpasm));
@@ -158,10 +194,6 @@
                                           (work / "bench.asm").string()};
   const std::vector<std::string> env = {"QD_ROOT=" + root.string(), "QD_DISPLAY=headless",
                                         "QD_SCREEN_LOG=", "QD_SCREEN_PNG="};
-  if (Spawn({"gpasm", "-v"}, work / "keys", {}) != 0) {
-    state.SkipWithError("gpasm is not installed");
-    return;
-  }
   using Clock = std::chrono::steady_clock;
   double gpasm_seconds = 0, ours_seconds = 0;
   for (auto _ : state) {
@@ -170,18 +202,31 @@
     const auto between = Clock::now();
     const int ours_status = Spawn({qdprog}, work / "keys", env);
     const auto end = Clock::now();
-    if (gpasm_status != 0) state.SkipWithError("gpasm failed");
-    if (ours_status != qd::kKeysRanOutStatus) state.SkipWithError("QDPROG02 did not reach its final menu");
+    if (gpasm_status != 0) {
+      state.SkipWithError("gpasm failed");
+      return;
+    }
+    if (ours_status != qd::kKeysRanOutStatus) {
+      state.SkipWithError("QDPROG02 did not reach its final menu");
+      return;
+    }
     const double ours = std::chrono::duration<double>(end - between).count();
     gpasm_seconds += std::chrono::duration<double>(between - start).count();
     ours_seconds += ours;
     state.SetIterationTime(ours);
   }
+  // Before the words: an assembly with errors makes no .OBJ to compare.
+  const std::string err = ReadFile(root / "C" / "PIC" / "QDTEMP.ERR");
+  if (err.find("NO ERRORS") == std::string::npos) {
+    state.SkipWithError("the generated source has errors");
+    return;
+  }
   const std::vector<int> ours = ObjWords(ReadFile(root / "C" / "PIC" / "BENCH.OBJ"));
   const std::vector<int> theirs = HexWords(ReadFile(work / "bench.hex"));
-  if (ours.empty() || ours != theirs) state.SkipWithError("QDPROG02 and gpasm give different words");
-  const std::string err = ReadFile(root / "C" / "PIC" / "QDTEMP.ERR");
-  if (err.find("NO ERRORS") == std::string::npos) state.SkipWithError("the generated source has errors");
+  if (ours.empty() || ours != theirs) {
+    state.SkipWithError("QDPROG02 and gpasm give different words");
+    return;
+  }
   const double runs = static_cast<double>(state.iterations());
   state.counters["lines"] = lines;
   state.counters["words"] = static_cast<double>(ours.size());
@@ -189,7 +234,6 @@
   state.counters["gpasm_ms"] = 1000 * gpasm_seconds / runs;
   state.counters["ratio"] = ours_seconds / gpasm_seconds;
   state.SetComplexityN(lines);
-  fs::remove_all(root);
 }
 BENCHMARK(BM_WholeProcessAgainstGpasm)
     ->Arg(1000)
